The fake mixer's tests stop at a card that refuses and never check that it recovers. They also leave unpinned three things other tests may lean on: that two volume lines keep their own identifiers and ranges, that writes are recorded in order whichever handle made them, and that a handle stays usable after its card is gone. Please cover these, so that a broken fake is caught here.

The refusal check in the present test goes one way only. It calls `card.SetRefusing(true)`, sees the read fail, sees the write of 5 fail, and ends once `card.Level(MixerLine::Speakers)` is still 2000. A fake that stayed in the refusing state for good would pass that. A test that wants to simulate a mixer that fails for a while and then recovers would then get a misleading result from the fake, not from the code it means to examine.

The fake also promises more than that check touches. `FakeMixer` gives out control identifiers from 0 in the order the lines are added, keeps a record of writes through `Writes()`, and lets a handle from `Open()` outlive the `FakeMixer` itself. These are the parts that a test of volume code would probably rely on, so a mistake in them would surface as a confusing failure somewhere else.

For recovery I continue the existing test, because it already holds a handle, a control and a known level. With the level at 2000 and the write of 5 just refused, calling `SetRefusing(false)` should let the same handle read 2000. Writing 5 again should now succeed and move the level from 2000 to 5. Reusing the value 5 makes the contrast plain: the same request fails under refusal and is accepted afterwards. Reading before writing also shows that the refused write was not kept and applied late.

The rest belongs in a test of its own, with two volume lines whose ranges differ: 0 to 100 for `WaveOut` and -50 to 50 for `Synthesizer`. The second line should get identifier 1 and report its own limits. One handle writes 70 to the first control and the other handle writes -20 to the second, so the record should hold exactly those two entries in that order. A fake that kept a record per handle, or mixed up the controls, would fail. I take the handles straight from `card.Open()` because replacing the system's mixer plays no part here. The card lives in an inner block while one handle is declared outside it, so after the block ends that handle must still read -20 and accept a write of 30. The identifier has to be copied out of the block as well, since the control description ends with it.

I leave two questions open on purpose. Whether a refused write appears in `Writes()` is not settled by its description, so the record is checked only for accepted writes. Likewise, I do not test whether a line without a volume control uses up an identifier, and both lines in the new test have one. `Write` declares no equality operator, so I compare `ControlId` and `Value` separately, after asserting the size so that the indexing is safe.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(second->ControlValue(speakers->ControlId));
     EXPECT_FALSE(second->SetControlValue(speakers->ControlId, 5));
     EXPECT_EQ(card.Level(MixerLine::Speakers), 2000);
+
+    // Once the card stops refusing, the same handle reads that level and writes again.
+    card.SetRefusing(false);
+    EXPECT_EQ(second->ControlValue(speakers->ControlId), 2000);
+    EXPECT_TRUE(second->SetControlValue(speakers->ControlId, 5));
+    EXPECT_EQ(card.Level(MixerLine::Speakers), 5);
 }
 
 TEST(FakeMixer, WithNoCardNothingOpensAndTheSystemsMixerComesBackAfterwards) {
@@ -108,3 +114,35 @@
         EXPECT_EQ(OpenMixer(), nullptr);
     }
 }
+
+TEST(FakeMixer, HandlesShareOneRecordOfWritesAndMayOutliveTheCard) {
+    std::unique_ptr<Mixer> survivor;
+    quint32 synthesizerId = 0;
+    {
+        // Two lines with a volume, each with an identifier and a range of its own.
+        FakeMixer card;
+        card.AddLine(MixerLine::WaveOut, 0, 100, 40);
+        card.AddLine(MixerLine::Synthesizer, -50, 50, 0);
+        const auto first = card.Open();
+        survivor = card.Open();
+        ASSERT_TRUE(first && survivor);
+        const auto waveOut = first->VolumeControl(MixerLine::WaveOut);
+        const auto synthesizer = survivor->VolumeControl(MixerLine::Synthesizer);
+        ASSERT_TRUE(waveOut && synthesizer);
+        synthesizerId = synthesizer->ControlId;
+        EXPECT_EQ(synthesizerId, 1u) << "identifiers follow the order the lines are added";
+        EXPECT_EQ(synthesizer->Minimum, -50);
+        EXPECT_EQ(synthesizer->Maximum, 50);
+
+        EXPECT_TRUE(first->SetControlValue(waveOut->ControlId, 70));
+        EXPECT_TRUE(survivor->SetControlValue(synthesizerId, -20));
+        ASSERT_EQ(card.Writes().size(), 2u);
+        EXPECT_EQ(card.Writes()[0].ControlId, waveOut->ControlId);
+        EXPECT_EQ(card.Writes()[0].Value, 70);
+        EXPECT_EQ(card.Writes()[1].ControlId, synthesizerId);
+        EXPECT_EQ(card.Writes()[1].Value, -20);
+    }
+    EXPECT_EQ(survivor->ControlValue(synthesizerId), -20) << "the handle outlives the card";
+    EXPECT_TRUE(survivor->SetControlValue(synthesizerId, 30));
+    EXPECT_EQ(survivor->ControlValue(synthesizerId), 30);
+}
